The analogue clock only looks right near its default size of 130 x 130. In a larger rectangle, `DrawClock` makes the hands longer but no thicker, the hour marks stay 3 x 3 pixels, and the second hand keeps the pen width it finds. A big clock therefore looks spindly and is hard to read from a distance.

Once the shorter side exceeds 130 pixels, hands and marks should thicken with the face. The marks must stay inside the rectangle, so they and the hand tips may move slightly inwards. Smaller clocks must look as they do now, and the caller's pen width must survive.

`DrawClock` already adapts to its rectangle in one respect: the radii `rx` and `ry` come from the width and height, and the hand lengths are fractions of them. Everything that gives the clock its weight is a fixed number of pixels, though. The hour hand is 9 wide, the minute hand is 7 wide, each hour mark is built from single pixels around a centre, and the second hand is a line in whatever width the pen happens to have.

Those numbers suit the size that `ClockSize` returns, 130 x 130, but not a face of twice that size. The hands then have double the length at the same thickness, and the marks shrink to specks at the rim. The need is for these thicknesses to follow the face in the way the lengths already do.

The natural reference is the 130 in `ClockSize`, since the fixed widths evidently belong to that size. I give it a name, `clockSide`, and use it both for the returned size and as the divisor of the scale, so the two can't drift apart. I don't call `ClockSize()` for the divisor. It is probably overridable by a descendant, and a painter that asks for a larger clock would then cancel the very scaling it needs.

The scale comes from the shorter side of the rectangle. The clock deliberately supports rectangles that aren't square, and taking the longer side would give a wide, low face hands that are too heavy for its height. A 300 x 150 rectangle therefore gets a scale of about 1.15 rather than 2.3.

The scale never goes below 1. Shrinking the parts on small faces would be possible too, but a mark can't lose much from 3 x 3 pixels without losing its raised look, and thin filled hands break up quickly. Keeping the floor at 1 also means that each clock up to 130 on its shorter side is drawn with the same geometry as today. An empty rectangle gives the floor value as well, so it needs no special case.

The hands and the marks should use the scale differently. A hand is a filled polygon whose corners are rounded to pixels anyway, so it can take the fractional scale and grow smoothly. The marks are made of sharp bands, which need whole pixels, so they use `unit`, the scale rounded to an integer and at least 1. The second hand takes the same `unit`, because a pen width is an integer as well.

For the marks, the eight single-pixel fills have to become bands. The present code puts the aqua pixels at the whole left column and the top middle, and the `clBtnText` pixels at the bottom middle and the whole right column. Four rectangles around a square core reproduce exactly that division, including which colour owns each corner. With `unit` equal to 1, the core is the pixel at the centre, the bands are one pixel thick, and the excluded area is the same 3 x 3 square. I move this into a local function, because the geometry is easier to check away from the clock's trigonometry.

A thicker mark also needs more room at the rim. The present inset of 2 pixels leaves just enough space for a mark that reaches one pixel to each side of its centre. With a unit of 2, a mark reaches two pixels to the right of its centre coordinate, so an inset of 2 would push it one pixel out of the rectangle. Making the inset `2 * unit` keeps it inside for larger units as well, and still gives 2 at the default size. The marks use the same radii expression as the hands already, so I let them read `rx` and `ry` directly.

Take a 260 x 260 rectangle at 3:00. Today `rx` is 128, so the mark at three o'clock is centred on x = 258 and covers columns 257 to 259. The hour hand is 9 pixels wide and reaches 96 pixels from the centre. With the scaling, both the scale and `unit` are 2 and `rx` is 126. The mark is centred on x = 256 and covers columns 253 to 258, six pixels in all. The hour hand is 18 pixels wide and reaches 94.5 pixels before rounding. The slightly shorter reach is the price of the wider rim, and I accept it because the hands stay in the same proportion to the ring of marks.

At 130 x 130, the scale and `unit` are both 1 and `rx` is 63, as it is now. The mark at three o'clock stays centred on x = 128 and covers columns 127 to 129, and the hour hand keeps its half width of 4.5. The existing painter tests draw the clock at this size for 3:00 and 21:30, so they should be unaffected.

The second hand is the one part that touches the caller's pen width. The code already leaves the pen red afterwards, and I keep that, but leaving it wider would be a new side effect that shows up in whatever is drawn next. I therefore read the pen width before the `try` block, put it back after the line is drawn, and put it back in the `catch` block too. Using `SaveState` for the whole clock would be shorter, but it would probably also restore the pen and brush colours, and so change what the canvas looks like to the caller today.

For the width itself I take the larger of the caller's pen width and `unit`. Today a caller's thick pen carries through to the second hand, and that should go on working at the default size. A plain one-pixel pen stays at 1 there, and a pen width of 0 means a one-pixel line in GDI, so raising it to 1 makes no difference to the line. On a 260-pixel face, the one-pixel pen becomes 2.

A test should draw a 260 x 260 clock at 3:00 and check that the mark at the right rim is six pixels across, with aqua on its left and `clBtnText` on its right, and that no mark pixel falls outside the rectangle. It should also probe the hour hand a few pixels above or below the centre line, where the present 9-pixel hand doesn't reach, away from the second and minute hands. A further check is that the pen width after the call equals the width before it. Finally, a 130 x 130 clock compared pixel for pixel with the present picture would pin down the promise that the default size doesn't change.

@@ -23,6 +23,36 @@
 // Rounding to the nearest pixel, rather than cutting off the fraction, keeps the clock's marks and
 // hands from being drawn towards zero.
 TPoint rounded(double X, double Y) { return {LONG(Round(X)), LONG(Round(Y))}; }
+
+// The side of the square the clock is designed for. Up to this size its hands and marks have their
+// plain thickness, and on larger faces they grow with the clock.
+constexpr int clockSide = 130;
+
+// How many times thicker than in the plain design the parts of a clock in R are: 1 up to clockSide,
+// 1.5 at 195 and 2 at 260. The shorter side decides, so a wide but low face doesn't get hands that
+// are too heavy for its height.
+double clock_scale(const TRect& R) {
+  return std::max(1.0, double(std::min(R.Width(), R.Height())) / clockSide);
+}
+
+// Draws a raised hour mark and takes it out of the clip region. The mark is a square core with a
+// band on every side, all AUnit pixels thick, so it is 3 x 3 pixels for a unit of 1 and 6 x 6 for 2.
+void draw_clock_mark(TkxCanvas* ACanvas, const TPoint& ACenter, int AUnit) {
+  const LONG left = ACenter.X - AUnit / 2, top = ACenter.Y - AUnit / 2;
+  const TRect core{left, top, left + AUnit, top + AUnit};
+  TRect mark = core;
+  mark.Inflate(AUnit, AUnit);
+  ACanvas->FillRect(core, clTeal);
+  // Lighter bands on the left and top and darker ones on the right and bottom make the mark look
+  // raised. The left and right bands run the full height and so own the corners.
+  ACanvas->FillRect({mark.Left, mark.Top, core.Left, mark.Bottom}, clAqua);
+  ACanvas->FillRect({core.Left, mark.Top, core.Right, core.Top}, clAqua);
+  ACanvas->FillRect({core.Left, core.Bottom, core.Right, mark.Bottom}, clBtnText);
+  ACanvas->FillRect({core.Right, mark.Top, mark.Right, mark.Bottom}, clBtnText);
+  // The mark stays excluded until the clock is finished, so neither the face nor the hands can
+  // paint over it.
+  ACanvas->ExcludeClipRect(mark);
+}
 
 // White text on black, xored onto the canvas: the inverse of whatever lies under it.
 void draw_inverted_text(TkxCanvas* ACanvas, bool AVertical, const String& AText, const TRect& ATextRect) {
@@ -265,36 +295,34 @@
 
 // --- clock and zoom ------------------------------------------------------------------------------
 
-TSize TkxCustomLookAndFeelPainter::ClockSize() { return {130, 130}; }
+TSize TkxCustomLookAndFeelPainter::ClockSize() { return {clockSide, clockSide}; }
 
 // Paints the hour marks, then the face around them, then the hands. Angles are counted from three
-// o'clock and grow clockwise, because y runs downwards on the canvas.
+// o'clock and grow clockwise, because y runs downwards on the canvas. On a face larger than
+// clockSide the marks and hands become thicker as well as the hands longer.
 void TkxCustomLookAndFeelPainter::DrawClock(TkxCanvas* ACanvas, const TRect& ARect, TDateTime ADateTime,
                                             TColor ABackgroundColor) {
   using std::numbers::pi;
   const int cx = (ARect.Left + ARect.Right) / 2, cy = (ARect.Top + ARect.Bottom) / 2;
   const double width = ARect.Width(), height = ARect.Height();
-  // The hands' lengths are fractions of these radii. Two separate ones let the clock follow a
-  // rectangle that isn't square.
-  const double rx = width / 2 - 2, ry = height / 2 - 2;
+  // The hour and minute hands follow the scale smoothly. The marks and the second hand need whole
+  // pixels and use the rounded unit instead.
+  const double scale = clock_scale(ARect);
+  const int unit = std::max(1, int(Round(scale)));
+  // The marks are centred on these radii, and the hands' lengths are fractions of them. Two
+  // separate ones let the clock follow a rectangle that isn't square. The inset grows with the
+  // unit, because a thicker mark would otherwise stick out of the rectangle.
+  const double rx = width / 2 - 2 * unit, ry = height / 2 - 2 * unit;
+  // The second hand may widen the pen; this is the width the caller gets back.
+  const int penWidth = ACanvas->GetPen()->GetWidth();
   // The marks are clipped out while the face is filled; the caller's clip comes back afterwards.
   ACanvas->SaveClipRegion();
   try {
     // Steps of five give twelve marks. They are evenly spaced, so starting at three o'clock needs
     // no correction here.
     for (int i = 0; i < 60; i += 5) {
-      const TPoint p = rounded(cx + (width * 0.5 - 2) * std::cos(2 * pi * i / 60),
-                               cy + (height * 0.5 - 2) * std::sin(2 * pi * i / 60));
-      const int x = p.X, y = p.Y;
-      ACanvas->FillRect({x, y, x + 1, y + 1}, clTeal);
-      // Lighter pixels on the left and top and darker ones on the right and bottom make each 3 x 3
-      // mark look raised.
-      for (TPoint light : {TPoint{x - 1, y + 1}, TPoint{x - 1, y}, TPoint{x - 1, y - 1}, TPoint{x, y - 1}})
-        ACanvas->FillRect({light.X, light.Y, light.X + 1, light.Y + 1}, clAqua);
-      for (TPoint dark : {TPoint{x, y + 1}, TPoint{x + 1, y + 1}, TPoint{x + 1, y}, TPoint{x + 1, y - 1}})
-        ACanvas->FillRect({dark.X, dark.Y, dark.X + 1, dark.Y + 1}, clBtnText);
-      // The mark stays excluded until the end, so the hands can't paint over it either.
-      ACanvas->ExcludeClipRect({x - 1, y - 1, x + 2, y + 2});
+      const double angle = 2 * pi * i / 60;
+      draw_clock_mark(ACanvas, rounded(cx + rx * std::cos(angle), cy + ry * std::sin(angle)), unit);
     }
     ACanvas->FillRect(ARect, ABackgroundColor);
 
@@ -303,10 +331,10 @@
     ACanvas->GetBrush()->SetColor(clTeal);
     ACanvas->GetPen()->SetColor(clTeal);
     // Fills a four-cornered hand: the tip, a corner half the width to each side of the centre, and
-    // a tail opposite the tip. ATail and ALength are fractions of the radii, while AWidth is in
-    // pixels.
+    // a tail opposite the tip. ATail and ALength are fractions of the radii, while AWidth is the
+    // width in pixels on a face of clockSide, which the scale enlarges for bigger ones.
     auto hand = [&](double AWidth, double ATail, double ALength, double AAngle) {
-      const double c = std::cos(AAngle), s = std::sin(AAngle), half = AWidth / 2;
+      const double c = std::cos(AAngle), s = std::sin(AAngle), half = AWidth * scale / 2;
       ACanvas->BeginPath();
       const TPoint tip = rounded(cx + ALength * rx * c, cy + ALength * ry * s);
       ACanvas->MoveTo(tip.X, tip.Y);
@@ -328,15 +356,19 @@
     hand(7, 0.2, 0.85, (minute * 60 + second - 900) * 2 * pi / 3600);
     const double s = (second - 15) * 2 * pi / 60;
     // The second hand is a plain line drawn with the pen, and it comes last so that it lies over
-    // the other two. The pen keeps clRed afterwards.
+    // the other two. The pen keeps clRed afterwards, but not the width.
     ACanvas->GetPen()->SetColor(clRed);
+    // A pen that is already thicker than the unit stays as the caller set it.
+    ACanvas->GetPen()->SetWidth(std::max(penWidth, unit));
     ACanvas->MoveTo(cx, cy);
     const TPoint end = rounded(cx + 0.9 * rx * std::cos(s), cy + 0.9 * ry * std::sin(s));
     ACanvas->LineTo(end.X, end.Y);
+    ACanvas->GetPen()->SetWidth(penWidth);
   } catch (...) {
-    // Drawing can fail while the marks are still excluded, so the caller's clip region is restored
-    // here as well.
+    // Drawing can fail while the marks are still excluded or the pen is still wide, so the caller's
+    // clip region and pen width are restored here as well.
     ACanvas->RestoreClipRegion();
+    ACanvas->GetPen()->SetWidth(penWidth);
     throw;
   }
   ACanvas->RestoreClipRegion();
